Building the search index does far more work than ordinary text needs. Plain ASCII titles and queries go through full Unicode normalization and word segmentation, although only letter case and white space can change in them. Extracting trigrams and prefixes allocates an offset table for every token and builds a string for every duplicate. Removing several entries at once runs a search for every id in each affected list, even ids that lie outside the range being removed. Make these paths cheaper for large catalogues and for typing in the search box. Results must stay exactly the same.

The functions here run for every entry that is indexed and again for queries. The catalogue folds both the title and the detail of a record, splits them into tokens and takes grams and prefixes from the words, and a query is folded and split the same way. Any fixed cost per call or per token is therefore multiplied by the size of the catalogue, and it is also paid while somebody is typing.

The largest avoidable cost is in `normalize_search_text`. Once the normalizers are obtained, it converts the text to UTF-16, applies NFKD, folds case and applies NFKD again, whatever the text contains. For ASCII, decomposition has nothing to do, there are no nonspacing marks, and default case folding only maps A to Z onto a to z. What remains is collapsing white space, which needs one pass over the bytes.

I therefore want a branch for text that is entirely ASCII, handled by a small `fold_ascii`. The white space set has to match `u_isUWhiteSpace` exactly. Within ASCII that means the space and the range from tab to carriage return; the control characters 0x1C to 0x1F are not in it. The pending-space logic is the same as in the general loop, so a space is written only before a kept character.

Where the branch sits matters. The present code returns the text unfolded when ICU cannot supply the normalizers. If the ASCII check came first, ASCII text would be folded in that situation, which would be a different result. I put the check after the failure test. Fetching the normalizers probably costs little after the first call, since they are shared instances, so keeping that behaviour is cheap.

As an example, "  Annual\tReport " passes through every ICU step today and comes out as "annual report". Under the new branch the leading spaces leave `pending_space` false because `out` is empty, the tab sets it, one space is written before the "r", and the trailing space is never written. The result is again "annual report". "Café" contains a byte above 0x7F, so `is_ascii` stops there and the text takes the full path as before.

`index_tokens` has the same shape of problem. It asks `word_segments` for boundaries, which uses ICU break iterators, and then splits each word segment again at anything that is neither alphanumeric nor a mark. The Unicode word rules place no boundary between two ASCII letters, between two digits, or between a letter and a digit. For ASCII text the tokens are therefore the longest alphanumeric runs, and `split_ascii` can find them directly. "annual_report.pdf" gives "annual", "report" and "pdf" either way, because the underscore and the full stop end a token whether or not they sit inside a word segment. This relies on every segment with an ASCII letter or digit being marked `is_word`, which is what the declaration of `Segment` promises.

For the remaining text I keep the segmentation, since scripts without spaces depend on it, but I change how a token is gathered. Today each accepted code point is appended to `piece` separately. Within one segment the accepted code points of a token are always contiguous, so remembering the token's starting offset is enough, and one `substr` at the end makes the string. A value of -1 means that no token is open. When a rejected code point or an undecodable byte arrives, the token ends at `start`, the offset before that code point, so the separator is not included.

`index_grams` and `index_prefixes` both call `code_point_offsets`, which allocates a vector of offsets for each token. The prefixes need at most the first two code points, so for them most of that table is wasted on a long token. The grams need only a window three code points wide. Two cursors moved with `U8_FWD_1` replace the table: `end` starts two code points in, and each step advances it by one, takes the piece from `start` to `end`, and then advances `start`.

Take "日本語だ", which has four code points in twelve bytes. The present table is {0, 3, 6, 9, 12} and gives the pieces at bytes 0 to 9 and 3 to 12. With the cursors, `end` begins at 6, moves to 9 for the first piece and to 12 for the second, and then the loop stops. A token of two code points leaves `end` at the token's length at once, so it still gives no gram, and an empty token gives neither grams nor prefixes.

Both functions also build a `std::string` for every piece and then sort and deduplicate the strings. I prefer to collect `std::string_view` pieces into the tokens, sort those, and create strings only for the distinct ones. A view compares in the same order as a string, so the output order is unchanged. For "banana" the pieces are "ban", "ana", "nan" and "ana"; today four strings are built and one is thrown away, while the new code builds the three that are returned. The views stay valid because the tokens outlive the call and the strings are copied out before returning.

In `remove_postings` the single-entry case already uses one binary search, and I leave it alone. With several entries, `std::erase_if` visits the whole list and runs a binary search over `entries` for each id. Both sequences are sorted, so only ids between the first and the last entry can possibly be removed. Two searches on the list find that range, and the ids outside it need no lookup of their own. Because new entries get the highest id, removing recent ones should often touch only the tail of a long list.

Inside the range I considered a plain linear merge, but a short list against a very large set of entries would then step through many entries that are irrelevant to it. Instead, each `lower_bound` on `entries` starts where the previous one stopped. It cannot run past the end, because every id in the range is at most `entries.back()`. For the list {3, 8, 900, 905, 950} and the entries {900, 950}, the present code does five lookups. The new code looks up 900, 905 and 950, keeps 905, and leaves {3, 8, 905}. A list emptied this way is still erased from the map by the check that follows.

The tests should pin down equality between the two paths, since that is the main risk. Useful folding cases are ASCII text with tabs and repeated spaces, text of only white space, and a control character such as 0x1F that must survive. For tokens I would check mixed digits and letters, punctuation at both ends, and a text with one accented letter among ASCII words. For removal, entries that fall before, between, inside and after the ids of a list cover the bounds, together with a list that becomes empty. I have not measured any of this, so a benchmark over a realistic catalogue is still worth running.

@@ -29,24 +29,54 @@
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-// Byte offsets of the code points of valid UTF-8, with text.size() at the end.
-std::vector<size_t> code_point_offsets(std::string_view text)
-{
-    // Example: "aé" gives {0, 1, 3}, one more offset than there are code points.
-    std::vector<size_t> out;
-    int32_t i = 0, n = int32_t(text.size());
-    while (i < n) {
-        out.push_back(size_t(i));
-        U8_FWD_1(text.data(), i, n);
-    }
-    out.push_back(text.size());
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// normalize_search_text for ASCII text, where only letter case and white space can change.
+std::string fold_ascii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        // The ASCII part of u_isUWhiteSpace.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space)
+            out.push_back(' ');
+        pending_space = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
     return out;
 }
 
-void sort_unique(std::vector<std::string>& v)
-{
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// index_tokens for ASCII text. No word boundary falls between ASCII letters and digits, so the
+// tokens are the longest alphanumeric runs.
+std::vector<std::string> split_ascii(std::string_view text)
+{
+    auto is_alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::vector<std::string> tokens;
+    auto it = text.begin();
+    while ((it = std::find_if(it, text.end(), is_alnum)) != text.end()) {
+        auto end = std::find_if_not(it, text.end(), is_alnum);
+        tokens.emplace_back(it, end);
+        it = end;
+    }
+    return tokens;
+}
+
+// The distinct pieces in ascending order; duplicates are dropped before any string is built.
+std::vector<std::string> sorted_unique(std::vector<std::string_view> pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }
@@ -61,6 +91,8 @@
     // When ICU cannot supply the normalizers, the text is returned unfolded.
     if (U_FAILURE(status))
         return std::string(text);
+    if (is_ascii(text))
+        return fold_ascii(text);
     icu::UnicodeString s = nfkd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))), status);
     // Folding can produce characters that decompose further (U+0130 folds to i and a dot above).
     s = nfkd->normalize(s.foldCase(U_FOLD_CASE_DEFAULT), status);
@@ -94,12 +126,15 @@
 
 std::vector<std::string> index_tokens(std::string_view normalized)
 {
+    if (is_ascii(normalized))
+        return split_ascii(normalized);
     std::vector<std::string> tokens;
     for (const auto& segment : text_boundaries::word_segments(normalized)) {
         if (!segment.is_word)
             continue;
         std::string_view word = normalized.substr(segment.start, segment.end - segment.start);
-        std::string piece;
+        // Offset in word where the current token starts, or -1 outside a token.
+        int32_t piece = -1;
         int32_t i = 0, n = int32_t(word.size());
         while (i < n) {
             int32_t start = i;
@@ -109,14 +144,15 @@
             // decode (c < 0), ends the current token, so a word segment with punctuation inside
             // gives several tokens.
             if (c >= 0 && (u_isalnum(c) || is_mark(c))) {
-                piece.append(word.substr(size_t(start), size_t(i - start)));
-            } else if (!piece.empty()) {
-                tokens.push_back(std::move(piece));
-                piece.clear();
+                if (piece < 0)
+                    piece = start;
+            } else if (piece >= 0) {
+                tokens.emplace_back(word.substr(size_t(piece), size_t(start - piece)));
+                piece = -1;
             }
         }
-        if (!piece.empty())
-            tokens.push_back(std::move(piece));
+        if (piece >= 0)
+            tokens.emplace_back(word.substr(size_t(piece)));
     }
     return tokens;
 }
@@ -125,27 +161,35 @@
 // and "ile".
 std::vector<std::string> index_grams(std::span<const std::string> tokens)
 {
-    std::vector<std::string> grams;
+    std::vector<std::string_view> grams;
     for (const auto& token : tokens) {
-        auto at = code_point_offsets(token);
-        for (size_t i = 0; i + 3 < at.size(); ++i)
-            grams.push_back(token.substr(at[i], at[i + 3] - at[i]));
-    }
-    sort_unique(grams);
-    return grams;
+        std::string_view text = token;
+        // end runs ahead of start so that each gram spans three code points.
+        int32_t start = 0, end = 0, n = int32_t(text.size());
+        U8_FWD_N(text.data(), end, n, 2);
+        while (end < n) {
+            U8_FWD_1(text.data(), end, n);
+            grams.push_back(text.substr(size_t(start), size_t(end - start)));
+            U8_FWD_1(text.data(), start, n);
+        }
+    }
+    return sorted_unique(std::move(grams));
 }
 
 // "file" gives "f" and "fi"; a one-code-point token gives only itself.
 std::vector<std::string> index_prefixes(std::span<const std::string> tokens)
 {
-    std::vector<std::string> prefixes;
+    std::vector<std::string_view> prefixes;
+    prefixes.reserve(tokens.size() * 2);
     for (const auto& token : tokens) {
-        auto at = code_point_offsets(token);
-        for (size_t len = 1; len <= 2 && len < at.size(); ++len)
-            prefixes.push_back(token.substr(0, at[len]));
-    }
-    sort_unique(prefixes);
-    return prefixes;
+        std::string_view text = token;
+        int32_t end = 0, n = int32_t(text.size());
+        for (int len = 1; len <= 2 && end < n; ++len) {
+            U8_FWD_1(text.data(), end, n);
+            prefixes.push_back(text.substr(0, size_t(end)));
+        }
+    }
+    return sorted_unique(std::move(prefixes));
 }
 
 // Keeps each list sorted ascending without duplicates: with {2, 5}, entry 7 is appended, 3 is
@@ -181,7 +225,18 @@
             if (it != list.end() && *it == entries.front())
                 list.erase(it);
         } else {
-            std::erase_if(list, [&](uint32_t id) { return std::binary_search(entries.begin(), entries.end(), id); });
+            // Only ids from the first to the last entry can go; the rest need no lookup.
+            auto it = std::lower_bound(list.begin(), list.end(), entries.front());
+            auto last = std::upper_bound(it, list.end(), entries.back());
+            auto kept = it;
+            auto next = entries.begin();
+            for (; it != last; ++it) {
+                // Never reaches the end, as *it is at most entries.back().
+                next = std::lower_bound(next, entries.end(), *it);
+                if (*next != *it)
+                    *kept++ = *it;
+            }
+            list.erase(kept, last);
         }
         if (list.empty())
             postings.erase(found);
